The cloud client promises callers a clear split. When no answer arrives, the status is 0 and the error text is set. When the server does answer with a failure, its status comes through and the error stays empty. Our tests hardly check this: a cancelled request passes without any error text, and no request is answered with a 4xx or 5xx status. A request is also never cancelled while it is already running. Please cover these cases, along with the limits of what counts as a successful response, so that a regression in error reporting shows up here.

`HttpResponse` has two fields that say how a request went. `status` is 0 when no answer arrived, and `error` is set on a network failure such as a refused address or a timeout. The status of an answer that did arrive is left to the caller to judge. `Ok()` folds both fields into one boolean, which is handy for callers but makes it a weak thing to assert on by itself.

The check on the cancelled request shows the weakness. It asserts only that `stopped.Ok()` is false. Suppose `Send` returned a response with `status` 0 and an empty `error`. `Ok()` would be false because 0 is below 200, so the present check would pass, although the interface says that setting `cancel` ends the request with an error. A caller that shows `error` to the player would have nothing to show.

The timed-out request has the opposite gap. It asserts that `late.Ok()` is false and that `late.error` is not empty, but it says nothing about the status. A response with `status` 200 and `error` "timeout" would satisfy both checks, even though no answer had come. The refused request checks for the word "refused" in the error and has the same hole for the status.

All three cases describe one outcome, a request that ended without an answer, so I want one statement of what that means. A small helper, `ExpectNoAnswer`, asserts that the response is not `Ok()`, that `status` is 0 and that `error` is not empty. With it, the cancelled response with an empty error fails on the third check, and the timed-out response with status 200 fails on the second. I keep the search for "refused" next to the helper call, because that wording is specific to the one case.

The helper takes a short label and streams it into each message. A failure inside a shared function is reported at the helper's own line, so without the label it would be unclear which request went wrong. Repeating the three assertions at each call site would also work, but then the definition could drift between cases, and the missing checks above are exactly that kind of drift.

`Ok()` itself deserves a direct test, since it is an inline rule over two fields and needs no server. The interesting values are the limits: 200 and 299 are successes, while 199 and 300 are not. A status of 0 with an empty error must not count as success either. The last row has status 200 together with an error, which is what a transfer that breaks off after the headers could leave behind, and there the error must win. I print the status and the error for each row, because two booleans alone would not identify the failing one.

Next comes the other half of the split, an answer that arrives but carries a failure status. Here `error` has to stay empty, and the status and body have to survive, because a service often explains the problem in the body. If the client began to turn a 404 into a transport error, `Ok()` would still be false, so only separate checks on `status`, `error` and `body` can catch it. I use 400, 404, 500 and 503 to cover both the client and the server range.

For that test the handler reads the status from the path, so a request for "/404" is answered with 404 and the body `{"path":"/404"}`. One server then serves the whole loop, and the body differs from row to row, which means a stale body from an earlier answer would be noticed. Four requests also stay within the server's default limit of 8. I leave out 3xx statuses, because redirects follow rules of their own and a `ServerAnswer` has no field for a target address.

The existing cancellation case starts with the flag already true, so it covers a call that is cancelled from the outset. The interface promises more: `cancel` is polled while the request runs. To test that without guessing at timing, I let the server's handler set the flag. At that moment the request has reached the server and the client is waiting, so no sleeping thread is needed on the test's side.

The handler then delays its answer by 2000 ms, while the request itself may take 10000 ms. If the client ignored the flag, it would receive the 200 well before its own time limit, `Ok()` would be true and the test would fail. A timeout therefore cannot be mistaken for a cancellation. The status of 0 relies on the flag being polled within those 2000 ms; libcurl probably calls its progress callback about once a second on an idle transfer, which leaves a margin. I do not assert the elapsed time, as a tight bound would be fragile on a busy machine.

Two details matter in that test. The flag has to be declared before the server, because the handler runs on the server's thread and holds a reference to it, and locals are destroyed in reverse order. I also check that the flag is true after `Send` returns. Only the handler sets it, so this proves that the request was really sent, and a connection that failed early cannot pass for a cancelled one.

On the success side, the POST is compared with 201 and its body is checked, but nothing asserts that `posted.error` is empty. Checking `posted.Ok()` closes that, and it also confirms that a success other than 200 counts as one. Finally, the comment at the top of the file counts two pure tests and two that use the server, and says that the latter compare against the server's record. Neither statement holds once these cases exist, so the comment has to describe the new division.

@@ -1,9 +1,9 @@
 /*
  * Runs the URL policy, the text helpers and the curl client against fixed inputs and a server
- * inside the test process, so no outside host is called. The first two tests are pure function
- * calls. The other two send real requests to a LoopbackServer, then compare what the client
- * returned with what the server recorded. That record is how the tests tell a request refused
- * early from one that was sent and then failed.
+ * inside the test process, so no outside host is called. The first three tests are pure function
+ * calls. The others send real requests to a LoopbackServer, and two of them compare what the
+ * client returned with what the server recorded. That record is how the tests tell a request
+ * refused early from one that was sent and then failed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 #include "LoopbackServer.h"
 #include "flow/cloud/HttpClient.h"
 #include "flow/cloud/UrlText.h"
+
+namespace {
+
+// What every request that ended without an answer has to look like. The label names the request
+// in the message, since a failure is reported at the lines below.
+void ExpectNoAnswer(const HttpResponse& response, const char* label) {
+    EXPECT_FALSE(response.Ok()) << label;
+    EXPECT_EQ(response.status, 0) << label;
+    EXPECT_FALSE(response.error.empty()) << label;
+}
+
+}  // namespace
 
 TEST(CloudUrlPolicy, OnlyHttpsLeavesTheDevice) {
     struct Case {
@@ -61,6 +73,29 @@
     EXPECT_EQ(query.count("frag"), 0u);
 }
 
+TEST(CloudHttpResponse, OkNeedsASuccessStatusAndNoError) {
+    struct Case {
+        long status;
+        const char* error;
+        bool ok;
+    };
+    const Case cases[] = {
+        {199, "", false},
+        {200, "", true},
+        {299, "", true},
+        {300, "", false},
+        {0, "", false},
+        // An error wins over a success status, as when a transfer breaks off after the headers.
+        {200, "connection lost", false},
+    };
+    for (const Case& c : cases) {
+        HttpResponse response;
+        response.status = c.status;
+        response.error = c.error;
+        EXPECT_EQ(response.Ok(), c.ok) << c.status << " '" << c.error << "'";
+    }
+}
+
 TEST(CloudHttpClient, TalksToALoopbackServer) {
     LoopbackServer server([](const ReceivedRequest& r) {
         // The status differs by method, so the 201 below shows that POST really reached the server
@@ -76,6 +111,7 @@
 
     HttpResponse posted =
         client.Send({"POST", server.Url("/b"), {{"Content-Type", "application/json"}}, "hi", 3000}, cancel);
+    EXPECT_TRUE(posted.Ok()) << posted.error;
     EXPECT_EQ(posted.status, 201);
     EXPECT_EQ(posted.body, "{\"echo\":\"hi\"}");
 
@@ -97,12 +133,11 @@
 
     // Plain HTTP to loopback is refused unless asked for, before anything is sent.
     HttpResponse refused = CurlHttpClient(false).Send({"GET", server.Url("/"), {}, "", 3000}, cancel);
-    EXPECT_FALSE(refused.Ok());
+    ExpectNoAnswer(refused, "refused");
     EXPECT_NE(refused.error.find("refused"), std::string::npos);
 
     HttpResponse late = CurlHttpClient(true).Send({"GET", server.Url("/slow"), {}, "", 200}, cancel);
-    EXPECT_FALSE(late.Ok());
-    EXPECT_FALSE(late.error.empty());
+    ExpectNoAnswer(late, "late");
     // The server records a request before it waits, so the late one counts although it was never
     // answered in time. A count of 2 would mean the refused request had gone out too.
     EXPECT_EQ(server.Requests().size(), 1u);
@@ -111,5 +146,40 @@
     // outset.
     std::atomic<bool> cancelled{true};
     HttpResponse stopped = CurlHttpClient(true).Send({"GET", server.Url("/slow"), {}, "", 3000}, cancelled);
-    EXPECT_FALSE(stopped.Ok());
+    ExpectNoAnswer(stopped, "cancelled from the outset");
 }
+
+TEST(CloudHttpClient, AnAnsweredFailureKeepsItsStatusAndBody) {
+    LoopbackServer server([](const ReceivedRequest& r) {
+        // The path names the status to answer with, so "/404" gets a 404.
+        return ServerAnswer{std::stoi(r.target.substr(1)), "{\"path\":\"" + r.target + "\"}"};
+    });
+    CurlHttpClient client(true);
+    std::atomic<bool> cancel{false};
+
+    for (int status : {400, 404, 500, 503}) {
+        const std::string path = "/" + std::to_string(status);
+        HttpResponse answered = client.Send({"GET", server.Url(path), {}, "", 3000}, cancel);
+        EXPECT_FALSE(answered.Ok()) << path;
+        EXPECT_EQ(answered.status, status) << path;
+        // The server did answer, so this is no network failure.
+        EXPECT_TRUE(answered.error.empty()) << path << ": " << answered.error;
+        EXPECT_EQ(answered.body, "{\"path\":\"" + path + "\"}");
+    }
+}
+
+TEST(CloudHttpClient, CancellingARunningRequestEndsIt) {
+    // Declared before the server, because the server's thread sets it.
+    std::atomic<bool> cancel{false};
+    LoopbackServer server([&cancel](const ReceivedRequest&) {
+        // The request has arrived, so the client is already waiting when the flag turns true.
+        cancel = true;
+        return ServerAnswer{200, "late", "text/plain", std::chrono::milliseconds(2000)};
+    });
+
+    // The time limit is far beyond the delay, so a client that ignored the flag would return the
+    // 200 instead of running out of time.
+    HttpResponse stopped = CurlHttpClient(true).Send({"GET", server.Url("/slow"), {}, "", 10000}, cancel);
+    EXPECT_TRUE(cancel.load());  // the request did reach the server
+    ExpectNoAnswer(stopped, "cancelled while running");
+}
